While something is dragged over the folder tree, one piece of code decides what it is and whether the folder accepts it. The drop then decides this again, with its own order of checks and its own rights checks. The two disagree: text that bears this program's mark but names neither a message nor a folder is refused on the way, even with files, while the drop would still try those files. Please make both follow the same decision, so that a drop never acts where the drag-over check refuses. Accepted drags should work as they do today.

The rules for a drag stand in two places at the moment. EffectOver decides which effect to announce over a node, and TakeDrop decides which of DropMessage, DropCategory and DropFiles runs. Both start from TextOf and FirstWord, but each continues with its own sequence of conditions. Nothing in the code ties the two sequences together, so a new kind of drag or a changed condition has to be put into both, and a mistake shows only when the mouse button is released.

The sequences already differ. EffectOver looks at files first: if the text is not IsOwn and DragData::HasFiles is true, the drag counts as files from outside. Only otherwise does it compare the first word with MessageWord and CategoryWord. TakeDrop compares the words first and falls back to files when neither matches, and it does not call IsOwn at all. For ordinary drags both orders lead to the same result, which is probably why the difference is easy to overlook.

One input separates them. Take a text that passes IsOwn, whose first word is neither MessageWord nor CategoryWord, together with one file a.eml. EffectOver skips the file branch because the text is IsOwn, finds no matching word and returns Qt::IgnoreAction. TakeDrop with the same data and a highlighted node finds no matching word either, sees that HasFiles is true, and calls DropFiles if MayEditMessages allows it. So the import is attempted after the drag-over check has refused it.

In practice this probably stays hidden, because TakeDrop returns early when DropHighlight is empty, and a refused position should leave no highlight. That makes the highlight the only thing that keeps the two decisions consistent. I do not want the correctness of an import to depend on a visual marker, so the drop should give the right answer for its data even when some node is still highlighted.

The target conditions are spread in the same way. For messages, EffectOver requires MayEditMessages and a node key with something behind its first character, whereas DropMessage repeats only the check of the right. For files, the condition that CategoryOfKey(node) is above 0 stands in EffectOver, and its negation stands in DropFiles. MayEditCategories is asked in EffectOver and again in DropCategory. These copies agree or nearly agree today, but they have to be maintained by hand.

I split the decision into two questions. The first is what the drag is, and it depends on the data alone. A small enum, DragKind, and a function, KindOf, in the anonymous namespace answer it with Message, Category, Files or Other. KindOf takes over the order of EffectOver, files from outside first and then the words, because that order determines what the user is shown while dragging. The existing comment about promised files moves there together with the condition that it explains.

The second question is whether the node accepts the drag, and EffectOver already exists to answer it. It becomes a switch over KindOf with the same conditions and the same results as before. TakeDrop then calls EffectOver itself and returns when the answer is Qt::IgnoreAction. After that it switches over the same KindOf to choose the handler. A drop therefore cannot reach a handler that the drag-over check would have refused for the same node and data.

The simpler alternative is to reorder the conditions in TakeDrop so that they match EffectOver. That would cure the example above, but it would keep two lists of conditions and the repeated rights checks, so the next change could separate them again. Another alternative is to parse the drag into one object and pass it to the three handlers. Their parameters are declared in the class header, though, and this problem does not justify changing those declarations, so they keep receiving the text or the list of files.

The proposed parameter of EffectOver needs care. When files come from outside and none of them passes IsMailFile, EffectOver returns whatever the source proposed. With the single file notes.txt and a proposal of Qt::CopyAction, the drag-over answer is Qt::CopyAction and it stays so. A drop of that file must still do nothing, as DropFiles does today when it finds no mail file. TakeDrop therefore passes Qt::IgnoreAction as the proposal, gets it back for notes.txt, and returns before any handler runs.

Once TakeDrop asks EffectOver, the rights checks at the start of DropMessage and DropCategory repeat what has just been decided, so they can go. The same holds for the CategoryOfKey comparison in DropFiles. The comment above DropMessage says that TakeDrop has settled rights and target, because somebody who reads a handler on its own would otherwise miss the check. The class header lists the three handlers as private, next to TakeDrop, so I do not expect another caller, but a search through the class's other source files should confirm that.

The comparison with files.end() in DropFiles stays. EffectOver and TakeDrop each call DragData::Files, so a file drop now reads the list twice. A promise is asked each time somebody wants its files, and it may give none when they cannot be written. The second list can then be empty although the first contained a mail file, and dereferencing the iterator would be an error. The cost of the second reading is small for plain file paths. A drag of this program's own messages is classified by its text, so this code does not ask for its promised files.

For the usual drags nothing changes. Suppose the first word of the text is MessageWord, the user may edit messages and the node is a normal folder. EffectOver returns Qt::MoveAction before and after, and the drop still calls DropMessage with the same text and node. A folder drag reaches DropCategory under the same right as before. A drag with a.eml and b.txt from outside still gets Qt::CopyAction over a folder whose CategoryOfKey is above 0, and DropFiles still receives the whole list.

The visible differences are limited to drops on a node that EffectOver refuses. Besides the marked text with files, this concerns a message dropped on a node whose key is blank behind its first character, which DropMessage does not check by itself. Both cases need a highlight that the drag-over check would not have left, so I expect no user to notice. Dropping a message, a folder or a mail file on an accepting node uses the same handler and the same arguments as today.

Tests should pin down the agreement between the two steps. The most useful one highlights a folder directly, drops a marked text with an unknown word together with a.eml, and expects Qt::IgnoreAction and no FilesDropped signal; the present lines would emit that signal for a user who may edit messages. A second test should drop only notes.txt and expect that nothing is imported while the drag-over still returns the proposed action. A message drop, a folder drop and a mail file drop, each with and without the right, cover the rest of the switch.

@@ -42,6 +42,32 @@
     return text.left(OwnMark.size()).toUpper() == OwnMark;
 }
 
+/// What a drag is to this tree, on the way over it and at the drop alike.
+enum class DragKind
+{
+    Message,  ///< Messages of this program, with or without files that it promises.
+    Category, ///< One of its folders.
+    Files,    ///< Files from outside, whether a mail is among them or not.
+    Other     ///< Nothing that the tree takes.
+};
+
+/// The one place that tells the kinds apart. It does not ask for the files themselves, since asking a promise for them
+/// writes them.
+DragKind KindOf(const QMimeData& data)
+{
+    const QString text = TextOf(data);
+    // Files count only for drags from outside; a drag of this program's messages that also
+    // promises files goes on to the word checks.
+    if (!IsOwn(text) && DragData::HasFiles(data))
+        return DragKind::Files;
+    const QString word = FirstWord(text);
+    if (word == MessagesListTexts::MessageWord)
+        return DragKind::Message;
+    if (word == MessagesListTexts::CategoryWord)
+        return DragKind::Category;
+    return DragKind::Other;
+}
+
 // The suffix is lower-cased first, so a file ending in upper-case letters counts too; a file with
 // no suffix never does.
 bool IsMailFile(const QString& path)
@@ -83,10 +109,12 @@
 {
     if (node.isEmpty() || !clsTolvaDatabase_ || !CurrentUser())
         return Qt::IgnoreAction;
-    const QString text = TextOf(dragged);
-    // Files count only for drags from outside; a drag of this program's messages that also
-    // promises files goes on to the word checks.
-    if (!IsOwn(text) && DragData::HasFiles(dragged)) {
+    switch (KindOf(dragged)) {
+    case DragKind::Message:
+        return MayEditMessages() && !node.mid(1).trimmed().isEmpty() ? Qt::MoveAction : Qt::IgnoreAction;
+    case DragKind::Category:
+        return MayEditCategories() ? Qt::MoveAction : Qt::IgnoreAction;
+    case DragKind::Files: {
         if (!MayEditMessages())
             return Qt::IgnoreAction;
         const QStringList files = DragData::Files(dragged);
@@ -96,11 +124,9 @@
             return proposed;
         return CategoryOfKey(node) > 0 ? Qt::CopyAction : Qt::IgnoreAction;
     }
-    const QString word = FirstWord(text);
-    if (word == MessagesListTexts::MessageWord)
-        return MayEditMessages() && !node.mid(1).trimmed().isEmpty() ? Qt::MoveAction : Qt::IgnoreAction;
-    if (word == MessagesListTexts::CategoryWord)
-        return MayEditCategories() ? Qt::MoveAction : Qt::IgnoreAction;
+    case DragKind::Other:
+        break;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -120,22 +146,29 @@
     const QString node = treeCategories_->DropHighlight();
     if (node.isEmpty() || !HasDatabase() || !CurrentUser())
         return;
-    const QString text = TextOf(dragged);
-    const QString word = FirstWord(text);
-    // The words of this program win: files are tried only when the text names neither a message
-    // nor a folder.
-    if (word == MessagesListTexts::MessageWord)
-        DropMessage(text, node, effect);
-    else if (word == MessagesListTexts::CategoryWord)
-        DropCategory(text, node, effect);
-    else if (DragData::HasFiles(dragged) && MayEditMessages())
+    // A drop does nothing where the way over the node would have been refused. Nothing is proposed
+    // here, so files without a mail among them are refused as well.
+    if (EffectOver(node, dragged, Qt::IgnoreAction) == Qt::IgnoreAction)
+        return;
+    switch (KindOf(dragged)) {
+    case DragKind::Message:
+        DropMessage(TextOf(dragged), node, effect);
+        break;
+    case DragKind::Category:
+        DropCategory(TextOf(dragged), node, effect);
+        break;
+    case DragKind::Files:
         DropFiles(DragData::Files(dragged), node, effect);
-}
-
+        break;
+    case DragKind::Other:
+        break;
+    }
+}
+
+/// This and the two below are for TakeDrop, which has asked EffectOver before: the user has the right, and the node
+/// takes what is dropped.
 void uMessagesList::DropMessage(const QString& text, const QString& node, Qt::DropAction& effect)
 {
-    if (!MayEditMessages())
-        return;
     const QPointer<uMessagesList> self(this);
     bool isTaken = false;
     // The host gets every dragged reference, and may move them all itself.
@@ -171,8 +204,6 @@
 
 void uMessagesList::DropCategory(const QString& text, const QString& node, Qt::DropAction& effect)
 {
-    if (!MayEditCategories())
-        return;
     // Null where the folder is no longer stored.
     const auto category = StoredCategory(ReferenceIn(text));
     if (!category)
@@ -198,7 +229,8 @@
     // Only the first mail file is imported here, though the host at the signal below gets the
     // whole list.
     const auto file = std::find_if(files.begin(), files.end(), IsMailFile);
-    if (file == files.end() || CategoryOfKey(node) <= 0)
+    // EffectOver saw a mail file, but a promise is asked anew for this list and may give none now.
+    if (file == files.end())
         return;
     const QPointer<uMessagesList> self(this);
     bool isTaken = false;
